Both tests in the ENet link suite repeat the same setup for a host and a guest handshake, and only the guest's version differs. Make that version the one thing a test states, so the difference stands out. What the tests check must stay the same.

Each test builds a host `Handshake` on `hostLink` with version "0.1.0" and a default `MatchSettings`, then a guest `Handshake` on `guestLink` with `std::nullopt`, and passes both to `shakeHands`. The host line is identical in the two tests. The guest line differs only in its version: "0.2.0" where the refusal is tested, "0.1.0" where the silent peer is. That one string decides what each test is about, yet it sits in the middle of repeated constructor arguments.

I want `shakeHands` to take the guest's version, build both handshakes itself and hand them back once its loop stops. They have to come back because the tests still need them: the silence test asserts `host.done() && guest.done()`, and the version test probably looks at the guest afterwards too. A small struct with `host` and `guest` members does this, and structured bindings keep those two names both in the polling loop and in the tests, so the loop and the assertions can stay as they are. Making the host handshake a fixture member would be shorter, but it would then be constructed before `SetUp` starts listening, and I prefer to keep construction inside the test body as it is today.

Lifetimes are the point to check. A `Handshake` keeps a reference to its `Link`, and both links belong to the fixture, so the returned pair stays valid for the whole test. A `Handshake` otherwise holds plain values, so returning it by value is safe. The tests only read from the handshakes afterwards, through const accessors, so a `const auto` binding is enough.

With "0.2.0", the present lines pair a "0.1.0" host with a "0.2.0" guest, and `shakeHands("0.2.0")` builds the same pair with the same settings. `shakeHands("0.1.0")` likewise gives two matching versions. The existing assertions already pin down both outcomes, so no further test is needed. The comment on `shakeHands` has to mention the fixed host version, since the tests no longer spell it out.

@@ -24,14 +24,22 @@
         ASSERT_TRUE(hostNet->listen(port, error)) << error;
         ASSERT_TRUE(guestNet->connect("127.0.0.1", port, error)) << error;
     }
-    // Polls both handshakes until both are done or either link ended.
-    void shakeHands(Handshake& host, Handshake& guest) {
+    struct Handshakes {
+        Handshake host, guest;
+    };
+    // Polls the handshakes of a "0.1.0" host and a `guestVersion` guest until both are done or
+    // either link ended.
+    Handshakes shakeHands(const std::string& guestVersion) {
+        Handshakes hands{{hostLink, Role::Host, "0.1.0", MatchSettings{}},
+                         {guestLink, Role::Guest, guestVersion, std::nullopt}};
+        auto& [host, guest] = hands;
         for (int i = 0; i < kPolls && !(host.done() && guest.done()); ++i) {
             if (hostLink.ending() != Ending::None || guestLink.ending() != Ending::None) break;
             host.poll(1);
             guest.poll(1);
             if (guest.awaitingAnswer()) guest.answer(true);
         }
+        return hands;
     }
     // A few more polls, for what is still on its way.
     void settle(Link& link) {
@@ -47,9 +55,7 @@
 };
 
 TEST_F(EnetLink, ADifferentVersionIsRefusedOnBothEnds) {
-    Handshake host(hostLink, Role::Host, "0.1.0", MatchSettings{});
-    Handshake guest(guestLink, Role::Guest, "0.2.0", std::nullopt);
-    shakeHands(host, guest);
+    const auto [host, guest] = shakeHands("0.2.0");
     settle(hostLink);
     settle(guestLink);
     EXPECT_EQ(hostLink.ending(), Ending::DifferentVersion);
@@ -58,9 +64,7 @@
 }
 
 TEST_F(EnetLink, APeerThatGoesSilentEndsTheMatchAfterTenSecondsOfTheGameClock) {
-    Handshake host(hostLink, Role::Host, "0.1.0", MatchSettings{});
-    Handshake guest(guestLink, Role::Guest, "0.1.0", std::nullopt);
-    shakeHands(host, guest);
+    const auto [host, guest] = shakeHands("0.1.0");
     ASSERT_TRUE(host.done() && guest.done());
     // The guest's copy is killed: it never polls again, so nothing more comes from it.
     clock.advance(10);
